On a desktop where the portal is installed but the bus or the service manager reports that it cannot be started (broken executable, missing or masked unit), a request ends as Failed, as if a running portal had turned it down. It should end as Missing, with the same error text as today, so that callers can tell an absent portal from one that failed.

When the method call returns an error, `call()` picks the outcome from `error.type()` alone. ServiceUnknown, UnknownInterface, UnknownMethod and UnknownObject give `Outcome::Missing`, and any other type gives `Outcome::Failed`. The comment there justifies this by saying that any other error means the portal was there and failed. That is not true when the bus tries to start the portal on demand and does not succeed. The bus then replies with an error of its own, and no portal has ever seen the call.

`QDBusError` has no enumerator for these activation errors, so they all arrive as `QDBusError::Other`, and only `name()` tells them apart. The message bus uses a family of names under `org.freedesktop.DBus.Error.Spawn.` for a service it could not launch. Some bus implementations answer `org.freedesktop.DBus.Error.NameHasNoOwner` instead. Where systemd does the starting, its own `NoSuchUnit` or `UnitMasked` error can be passed through. I therefore keep the four type comparisons and add a check on the name, in a helper beside `expectedPath()`. The condition would otherwise outgrow the error branch of the coroutine.

Treating `QDBusError::Other` as missing in general would be shorter, but it is wrong: a running portal can return errors under its own names, and they have the same type. Asking beforehand whether the service is available would not settle it either, because a service that is listed as startable can still fail to start. The reply to the real call is the reliable evidence. For the Spawn errors I match the prefix, since each of them describes a launch that did not work. The two systemd names I compare in full, because other errors from systemd need not mean that the portal is absent.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed`. Its type is Other, so all four comparisons are false today and the caller gets Failed with the bus's message. With the name check the caller gets Missing with that same message. A reply named `org.freedesktop.portal.Error.NotAllowed` is also of type Other, but it matches none of the names, so it stays Failed. Timeouts stay Failed too, because a missing reply does not show whether a portal was running.

The screenshot layer and the screen cast steps CreateSession, SelectSources and Start all go through `call()`, so they can now receive Missing where they received Failed. They probably handle Missing already, since an uninstalled portal produces it, but that should be checked. A test should pin down one Spawn name, `NameHasNoOwner` and both systemd names as Missing with the message passed on, and a portal error of type Other as Failed. The four existing types should be covered as well, since their comparisons move into the helper.

@@ -36,6 +36,28 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     return QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+}
+
+// Whether a failed call means that there is no portal to ask, or none that offers the method. Any
+// other error counts as a failure of a portal that was there.
+bool meansMissing(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.type() == QDBusError::UnknownInterface ||
+        error.type() == QDBusError::UnknownMethod ||
+        error.type() == QDBusError::UnknownObject) {
+        return true;
+    }
+    // A portal that is installed but cannot be started is just as absent. Qt has no types for
+    // these errors, so only their names tell them from the portal's own.
+    const QString name = error.name();
+    // The bus could not launch the service; the last part of the name says why.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return true;
+    }
+    // Some buses report a failed start this way, others pass on the error of systemd.
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+           name == QLatin1String("org.freedesktop.systemd1.UnitMasked");
 }
 
 }  // namespace
@@ -118,13 +140,8 @@
     if (reply.isError()) {
         request->forget();
         const QDBusError error = reply.error();
-        // These errors mean that nobody offers the method; any other error means the portal was
-        // there and failed.
-        const bool missing = error.type() == QDBusError::ServiceUnknown ||
-                             error.type() == QDBusError::UnknownInterface ||
-                             error.type() == QDBusError::UnknownMethod ||
-                             error.type() == QDBusError::UnknownObject;
-        co_return Response{missing ? Outcome::Missing : Outcome::Failed, {}, error.message()};
+        const Outcome outcome = meansMissing(error) ? Outcome::Missing : Outcome::Failed;
+        co_return Response{outcome, {}, error.message()};
     }
     const QString handle = reply.value().path();
     if (handle != expected) {
